The form-state tests reach stored values through component helpers, such as check boxes and shortcuts, plus the colour, font and file-dialog bindings. The general bindings for a text, a number, a flag and the two kinds of list are not exercised directly, and neither is binding a Qt property by name. Mistakes there would lose users' settings unnoticed. Please cover their survival across a restart, values of the wrong type, emptied texts, shortened lists, refused property types, restoring from an empty store, and saving on every hide. Also check that a file dialog's starting folder returns.

The dialog in this test binds a colour and a font through getters and setters, and it binds a DialogMemory under OpenDialog1. Its plain data members end there. FormState also offers AddString, AddInteger, AddBool, AddStringList and AddIntegerList, and it offers AddProperty for a Qt property chosen by name. None of these is called directly here, so a fault in one of them shows only if a component helper happens to share its code. The helpers probably do delegate to the general bindings, but a test should not depend on that.

The natural place for the general bindings is TestDialog itself. It already models how a program window uses FormState: members first, state_ last, Restore at the end of the constructor. I give it five more plain members, Note, Count, Flag, Names and Widths, and bind each one just before Restore. Every test that builds a TestDialog then carries them along, and the existing checks keep their meaning because the new value names collide with none of the bound names near them.

The alternative is a separate small fixture for each binding. That isolates failures better, but it repeats the create, destroy and re-create sequence five times. I keep direct FormState objects for the cases where a dialog full of widgets adds nothing: the property bindings and the count of setter calls.

The defaults need some thought. If Flag started as false and the test stored false, a restore that did nothing would pass. So Flag starts as true, Count as 7 and Note as a non-empty word. The restart test then stores false, -12 and a different text. A binding that silently fails to restore gives back the default, and the comparison catches it. Flag also covers restoring a stored false over a default of true.

Names and Widths start empty on purpose. What a list binding does when its sub-key is missing is a finer point: the header says a setter runs only for a stored value of its type, which suggests that nothing happens. I do not pin that for lists. For the restart I store three names with an empty string in the middle, and three integers that include 0 and -5. Losing the empty item would shift the last name from index 2 to index 1, and comparing the whole list shows that at once.

The restart test already compares the FileName and FilterIndex of the restored DialogMemory, but the lines there stop before InitialDir. The folder is set in the first run to the one that holds the file. I can therefore compare the restored InitialDir with the path part of the restored FileName, which QFileInfo gives, and the third field gets its check without repeating the literal.

For values of another type, the present test writes a string under OpenDialog1's neighbours and an unparsable font, and expects defaults. I add the same kind of mismatch for the general bindings: the integer 5 under Note.Text, the string "12" under Count.Value and the string "0" under Flag.Checked. At present these three names are bound to nothing, so such values have no effect that a check could observe. With the bindings in place, Count must stay 7 and not become 12, and Flag must stay true although the text "0" looks like false. A lenient conversion in either binding would fail here.

An emptied text deserves the same care as an emptied shortcut. The existing test clears the shortcut and expects it to stay empty when the dialog is created again. Note behaves alike only if an empty string counts as stored and not as missing. Because Note has a non-empty default, confusing the two would bring the default back, so the new case clears Note in one dialog and expects the next one to find it empty.

Lists have a failure mode that single values lack: leftovers. A list lives in a sub-key with values named "0", "1" and so on, and the store promises to delete that key and write it anew. Take three names stored first and one name stored by the next dialog. If the save only overwrote index 0, the sub-key would still hold "1" and "2", and the next window would show two names the user had removed. The new case expects a value count of 3 after the first dialog and 1 after the second, with no value "1" left. The integer list goes from three items to two and must read back as exactly 4 and 5.

AddProperty documents seven types: bool, int, QString, QStringList, QColor, QFont and QKeySequence. Finding a stock widget for each would scatter the test over several classes whose setters have side effects. A small QObject with one MEMBER property per type is clearer. It needs Q_OBJECT, which this file can have because it already includes its own moc output, and I put it at file scope next to the test class. The holder is declared before the FormState in each run, so it is still alive when the state's destructor saves it.

The other half of that contract is refusal. For a type outside the list AddProperty returns false. QWidget supplies two ready examples: geometry is a QRect and windowOpacity is a double. The case expects false for both, and after the state is destroyed it expects no value under either name. The second check matters because a caller that ignores the result should not find a half-made binding writing to the settings.

The getter and setter contract says that a setter runs only for a stored value of its type. Comparing results cannot fully show this, because a setter called with an unchanged value leaves no trace. So one case counts the calls for the five single-value bindings. Restoring from an empty store must give 0 calls. After an explicit Save, a second Restore must give 5. I leave lists out of this count for the reason given above.

Saving on hide is checked once today: accept hides the dialog and fonly.Checked must read 1. FormState promises to save each time the window is hidden, closing included. An event filter that removed itself after the first hide would still pass the present check. The new case hides the dialog with Count at 1, shows it again, sets Count to 2, confirms that the store still holds 1 and then closes the dialog. The store must then hold 2. Before the first hide there must be no Count.Value at all, which shows that the hide is what saves.

One comment needs to change with the class. The note beside state_ names Color, Font and Dialog as the members that outlive it, and the five new ones rely on the same declaration order, so it should speak of all the plain members above. The remaining risk is in the expectations themselves: I derive them from the header comments of FormState and SettingsStore. Where the header leaves room, as with a list that was never stored, the tests make no claim.

@@ -12,7 +12,9 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -74,6 +76,22 @@
         // The DialogMemory member is bound under one name; its FileName and FilterIndex are
         // checked after the restart.
         state_.AddDialog(QStringLiteral("OpenDialog1"), Dialog);
+        // The general bindings, one of each kind, on plain members.
+        state_.AddString(
+            QStringLiteral("Note.Text"), [this] { return Note; },
+            [this](const QString& text) { Note = text; });
+        state_.AddInteger(
+            QStringLiteral("Count.Value"), [this] { return Count; },
+            [this](int number) { Count = number; });
+        state_.AddBool(
+            QStringLiteral("Flag.Checked"), [this] { return Flag; },
+            [this](bool on) { Flag = on; });
+        state_.AddStringList(
+            QStringLiteral("Names.Items"), [this] { return Names; },
+            [this](const QStringList& items) { Names = items; });
+        state_.AddIntegerList(
+            QStringLiteral("Widths.Sizes"), [this] { return Widths; },
+            [this](const QList<int>& sizes) { Widths = sizes; });
         state_.Restore();
     }
 
@@ -86,6 +104,12 @@
     QColor Color = Qt::black;
     QFont Font;
     DialogMemory Dialog;
+    // Defaults that differ from what the tests store, so a value that is not restored shows.
+    QString Note = QStringLiteral("výchozí");
+    int Count = 7;
+    bool Flag = true;
+    QStringList Names;
+    QList<int> Widths;
 
 private:
     // The widget is created without a parent. QLayout::addWidget reparents it to the dialog, which
@@ -98,12 +122,33 @@
         return widget;
     }
 
-    // Color, Font and Dialog are declared earlier, so their destructors run after state_'s and
+    // The plain members above are declared earlier, so their destructors run after state_'s and
     // they still hold their values when it saves.
     FormState state_; // after the widgets it binds: saves before they go
 };
 
 } // namespace
+
+/// An object with one Qt property of each type that AddProperty keeps.
+class PropertyHolder : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(bool Ticked MEMBER Ticked)
+    Q_PROPERTY(int Number MEMBER Number)
+    Q_PROPERTY(QString Text MEMBER Text)
+    Q_PROPERTY(QStringList Items MEMBER Items)
+    Q_PROPERTY(QColor Color MEMBER Color)
+    Q_PROPERTY(QFont Font MEMBER Font)
+    Q_PROPERTY(QKeySequence Keys MEMBER Keys)
+
+public:
+    bool Ticked = false;
+    int Number = 0;
+    QString Text;
+    QStringList Items;
+    QColor Color = Qt::black;
+    QFont Font;
+    QKeySequence Keys;
+};
 
 class FormStateTest : public QObject {
     Q_OBJECT
@@ -134,6 +179,12 @@
             splitterSizes = dialog.Split->sizes(); // scaled to the splitter's width
             QVERIFY(splitterSizes[0] < splitterSizes[1] / 2);
             dialog.Save->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+U")));
+            dialog.Note = QStringLiteral("Poznámka\nna dva řádky");
+            dialog.Count = -12;
+            dialog.Flag = false;
+            // The empty item must keep its place between the other two.
+            dialog.Names = {QStringLiteral("žlutý"), QString(), QStringLiteral("kůň")};
+            dialog.Widths = {60, 0, -5};
             dialog.Color = QColor(255, 0, 0);
             dialog.Font = QFont(QStringLiteral("DejaVu Sans"), 13, QFont::Bold, true);
             dialog.Dialog = {QStringLiteral("/home/jana/web/index.html"), 2,
@@ -157,6 +208,14 @@
         QCOMPARE(again.Font, QFont(QStringLiteral("DejaVu Sans"), 13, QFont::Bold, true));
         QCOMPARE(again.Dialog.FileName, QStringLiteral("/home/jana/web/index.html"));
         QCOMPARE(again.Dialog.FilterIndex, 2);
+        // The first run started the dialog in the folder of its file.
+        QCOMPARE(again.Dialog.InitialDir, QFileInfo(again.Dialog.FileName).path());
+        QCOMPARE(again.Note, QStringLiteral("Poznámka\nna dva řádky"));
+        QCOMPARE(again.Count, -12);
+        QVERIFY(!again.Flag);
+        QCOMPARE(again.Names,
+                 (QStringList{QStringLiteral("žlutý"), QString(), QStringLiteral("kůň")}));
+        QCOMPARE(again.Widths, (QList<int>{60, 0, -5}));
 
         // The stored layout, as the README describes it.
         QCOMPARE(store.ReadInteger(kKey, "BarvaP.Color"), 0x0000FF);
@@ -175,6 +234,44 @@
         }
         TestDialog again(store);
         QVERIFY(again.Save->shortcut().isEmpty());
+    }
+
+    // An empty text is a stored value like any other; the default must not come back.
+    void AnEmptiedTextStaysEmpty() {
+        SettingsStore store(":memory:");
+        {
+            TestDialog dialog(store);
+            QVERIFY(!dialog.Note.isEmpty());
+            dialog.Note.clear();
+        }
+        TestDialog again(store);
+        QVERIFY(again.Note.isEmpty());
+    }
+
+    // A list that became shorter leaves none of its former items in its sub-key.
+    void AShorterListReplacesTheLongerOne() {
+        SettingsStore store(":memory:");
+        const std::string namesKey = std::string(kKey) + "\\Names.Items";
+        const std::string widthsKey = std::string(kKey) + "\\Widths.Sizes";
+        {
+            TestDialog dialog(store);
+            dialog.Names = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+            dialog.Widths = {1, 2, 3};
+        }
+        QCOMPARE(store.ValueCount(namesKey), 3);
+        {
+            TestDialog dialog(store);
+            dialog.Names = {QStringLiteral("č")};
+            dialog.Widths = {4, 5};
+        }
+        QCOMPARE(store.ValueCount(namesKey), 1);
+        QCOMPARE(store.ReadString(namesKey, "0"), std::string("č"));
+        QVERIFY(!store.ValueExists(namesKey, "1"));
+        const std::vector<std::int32_t> widths{4, 5};
+        QCOMPARE(store.ReadIntegerList(widthsKey), widths);
+        TestDialog again(store);
+        QCOMPARE(again.Names, (QStringList{QStringLiteral("č")}));
+        QCOMPARE(again.Widths, (QList<int>{4, 5}));
     }
 
     void ValuesOfAnotherTypeAreIgnored() {
@@ -187,11 +284,18 @@
         store.WriteString(kKey, "ColsSp.Value", "12");
         store.WriteInteger(kKey, "OpenDialog1.FileName", 5);
         store.WriteString(kKey, "FL.Font", "not a font description");
+        // The general bindings take no value of another type either, not even a text of digits.
+        store.WriteInteger(kKey, "Note.Text", 5);
+        store.WriteString(kKey, "Count.Value", "12");
+        store.WriteString(kKey, "Flag.Checked", "0");
         store.WriteIntegerList(std::string(kKey) + "\\Panel2.Sizes", {1, 2, 3});
         TestDialog dialog(store);
         QCOMPARE(dialog.Spin->value(), 0);
         QVERIFY(dialog.Dialog.FileName.isEmpty());
         QCOMPARE(dialog.Font, QFont());
+        QCOMPARE(dialog.Note, QStringLiteral("výchozí"));
+        QCOMPARE(dialog.Count, 7);
+        QVERIFY(dialog.Flag);
         // No shortcut was written; the bad values around it must not disturb the constructor's
         // Ctrl+S.
         QCOMPARE(dialog.Save->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
@@ -209,6 +313,102 @@
         dialog.accept(); // hidden and kept, as the program keeps its dialogs
         // A checked box is stored as the integer 1.
         QCOMPARE(store.ReadInteger(kKey, "fonly.Checked"), 1);
+    }
+
+    // A window that is kept is shown and hidden many times; each hide saves, not just the first.
+    void EveryHideSaves() {
+        SettingsStore store(":memory:");
+        TestDialog dialog(store);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.Count = 1;
+        QVERIFY(!store.ValueExists(kKey, "Count.Value"));
+        dialog.hide();
+        QCOMPARE(store.ReadInteger(kKey, "Count.Value"), 1);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.Count = 2;
+        QCOMPARE(store.ReadInteger(kKey, "Count.Value"), 1);
+        dialog.close();
+        QCOMPARE(store.ReadInteger(kKey, "Count.Value"), 2);
+    }
+
+    // Nothing stored means no setter call; after a save each setter runs once per restore.
+    void SettersRunOnlyForStoredValues() {
+        SettingsStore store(":memory:");
+        int calls = 0;
+        QWidget window;
+        FormState state(&window, QString::fromLatin1(kKey), PlacementKind::None, store);
+        state.AddString(
+            QStringLiteral("A.Text"), [] { return QStringLiteral("text"); },
+            [&](const QString&) { ++calls; });
+        state.AddInteger(
+            QStringLiteral("B.Value"), [] { return 3; }, [&](int) { ++calls; });
+        state.AddBool(
+            QStringLiteral("C.Checked"), [] { return true; }, [&](bool) { ++calls; });
+        state.AddColor(
+            QStringLiteral("D.Color"), [] { return QColor(1, 2, 3); },
+            [&](const QColor&) { ++calls; });
+        state.AddFont(
+            QStringLiteral("E.Font"), [] { return QFont(QStringLiteral("DejaVu Sans"), 13); },
+            [&](const QFont&) { ++calls; });
+        state.Restore();
+        QCOMPARE(calls, 0);
+        state.Save();
+        state.Restore();
+        QCOMPARE(calls, 5);
+    }
+
+    void QtPropertiesOfEachKeptTypeSurvive() {
+        SettingsStore store(":memory:");
+        const QFont font(QStringLiteral("DejaVu Sans"), 13, QFont::Bold, true);
+        const QStringList items{QStringLiteral("první"), QStringLiteral("druhý")};
+        // One run: the holder outlives the state, which saves it when destroyed.
+        const auto run = [&](const std::function<void(PropertyHolder&)>& act) {
+            QWidget window;
+            PropertyHolder holder;
+            FormState state(&window, QString::fromLatin1(kKey), PlacementKind::None, store);
+            for (const char* name :
+                 {"Ticked", "Number", "Text", "Items", "Color", "Font", "Keys"})
+                QVERIFY2(state.AddProperty(&holder, name,
+                                           QStringLiteral("Holder.") + QString::fromLatin1(name)),
+                         name);
+            state.Restore();
+            act(holder);
+        };
+        run([&](PropertyHolder& holder) {
+            holder.Ticked = true;
+            holder.Number = -3;
+            holder.Text = QStringLiteral("Váš text");
+            holder.Items = items;
+            holder.Color = QColor(1, 2, 3);
+            holder.Font = font;
+            holder.Keys = QKeySequence(QStringLiteral("Ctrl+Shift+U"));
+        });
+        QCOMPARE(store.ReadInteger(kKey, "Holder.Number"), -3);
+        run([&](PropertyHolder& holder) {
+            QVERIFY(holder.Ticked);
+            QCOMPARE(holder.Number, -3);
+            QCOMPARE(holder.Text, QStringLiteral("Váš text"));
+            QCOMPARE(holder.Items, items);
+            QCOMPARE(holder.Color, QColor(1, 2, 3));
+            QCOMPARE(holder.Font, font);
+            QCOMPARE(holder.Keys, QKeySequence(QStringLiteral("Ctrl+Shift+U")));
+        });
+    }
+
+    // A rectangle and a real number are not among the kept types: refused, and nothing is stored.
+    void APropertyOfAnotherTypeIsRefused() {
+        SettingsStore store(":memory:");
+        {
+            QWidget window;
+            FormState state(&window, QString::fromLatin1(kKey), PlacementKind::None, store);
+            QVERIFY(!state.AddProperty(&window, "geometry", QStringLiteral("W.Area")));
+            QVERIFY(!state.AddProperty(&window, "windowOpacity", QStringLiteral("W.Opacity")));
+            state.Restore();
+        }
+        QVERIFY(!store.ValueExists(kKey, "W.Area"));
+        QVERIFY(!store.ValueExists(kKey, "W.Opacity"));
     }
 
     // The state is stored as StateMaximized, and the normal rectangle is kept with it. After
